The slide renderer takes a stride, but the tests on the picture pass only strides equal to the bytes of one row of pixels. A renderer that ignored the stride and wrote its rows back to back would pass those checks, yet it would skew the picture for a caller whose rows are longer than their pixels. Please add coverage for rows with unused bytes at their end, in both 24-bit BGR and YUY2. The picture must be identical to the one rendered without such bytes, and a failure should say which format, padding and byte is affected.

`TSlideRenderer::Render` takes an `out` pointer and a `stride`, and its header describes the output as rows of `stride` bytes. The tests use that parameter in one way only. `RenderBgr` passes `w * 3` and the YUY2 test passes `w * 2`, which are exactly the bytes that one row of pixels needs. With those values, "start the next row at `stride`" and "continue where the last row ended" mean the same thing, so the tests cannot tell a correct renderer from one that drops the parameter.

The simulated microscope offers widths of 640, 1280 and 2592. Their BGR rows are 1920, 3840 and 7776 bytes, all multiples of four, so a consumer that aligns rows to four bytes probably never adds padding there. A stride fault would therefore probably stay unnoticed until a caller brings its own row length, and a test is the cheap place to catch it.

I want a helper that renders into padded rows and returns just the pixels, packed. The comparison then becomes simple: the packed result for any padding must equal the packed result for no padding. I call it `RenderPacked`, and it takes the format and a `padding` that defaults to 0. It works out the row size from the format, two bytes per pixel for YUY2 and three for BGR24, allocates `stride * h` bytes, renders, and copies each row's pixels out with `std::copy_n`. That call needs `<algorithm>`.

The alternative is to give `RenderBgr` a padding argument and repeat the buffer arithmetic for YUY2 inside the new test. That would leave three places that compute row sizes by hand. With one helper, `RenderBgr` becomes a thin call that keeps its signature and its packed result, so the pixel indexing `(y * w + x) * 3` still holds for its callers. The YUY2 test gets its buffer from the same helper, and its luma index `2 * i` stays valid because the returned rows are packed.

A 64 by 48 BGR picture with 4 bytes of padding shows the difference. The row is 192 bytes, the stride 196 and the buffer 9408 bytes. A renderer that ignored the stride would write 9216 contiguous bytes. The last row should start at byte 47 * 196 = 9212, so only its first four bytes would be written and the rest would keep the zeros from the vector's initialisation. Today's call has a stride of 192, where that same faulty renderer gives the right picture. With the new comparison, the second row already starts four bytes too late in the data, and the last row is almost entirely zero.

For YUY2 the row is 128 bytes and the stride with 4 bytes of padding is 132. The faulty renderer would write 6144 bytes, while the last row should start at 47 * 132 = 6204, so that row would stay zero. The luma formula in the YUY2 test never goes below 16, so zero bytes cannot pass for a dark picture there. I also use a padding of 64, which makes the error large: the BGR stride becomes 256, and the faulty output would end exactly where row 36 should begin.

I switch noise off and use frame 0 throughout, so the row length is the one thing that changes between two renderings of a format. I do not assert anything about the contents of the padding bytes, because the header promises nothing about them. A renderer that clears or overwrites them before the next row is still correct for a caller that reads only pixels.

The test should pin down equality over the whole picture, not a few sampled pixels, since a skew can be invisible in a flat area. Comparing the vectors directly with `EXPECT_EQ` would print long lists of bytes that help nobody. I use `std::mismatch` to find the first differing byte and expect it to be the end of the picture, with the format and the padding in the message. Dividing the reported position by the row size then gives the row where the picture first goes wrong.

@@ -8,6 +8,7 @@
 #include "capture/sim/simulated_microscope.h"
 #include "capture/sim/simulated_slide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,14 +18,32 @@
 {
 namespace
 {
+
+// Renders into rows that are `padding` bytes longer than their pixels and returns the pixels alone,
+// packed row after row.
+std::vector<std::uint8_t> RenderPacked(TSlideRenderer &r,
+    int w,
+    int h,
+    TSimulatedPixelFormat format,
+    const TSimulatedExposure &e,
+    std::uint64_t frame,
+    int padding = 0)
+{
+    const int rowBytes = w * (format == TSimulatedPixelFormat::YUY2 ? 2 : 3);
+    const int stride = rowBytes + padding;
+    std::vector<std::uint8_t> rows(std::size_t(stride) * std::size_t(h));
+    r.Render(rows.data(), stride, w, h, format, e, frame);
+    std::vector<std::uint8_t> out(std::size_t(rowBytes) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rows.begin() + y * stride, rowBytes, out.begin() + y * rowBytes);
+    return out;
+}
 
 // Rows are packed without padding, so pixel (x, y) starts at byte (y * w + x) * 3.
 std::vector<std::uint8_t> RenderBgr(
     TSlideRenderer &r, int w, int h, const TSimulatedExposure &e, std::uint64_t frame)
 {
-    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 3);
-    r.Render(out.data(), w * 3, w, h, TSimulatedPixelFormat::BGR24, e, frame);
-    return out;
+    return RenderPacked(r, w, h, TSimulatedPixelFormat::BGR24, e, frame);
 }
 
 // Sum of absolute horizontal and vertical steps of the green channel inside a box.
@@ -143,14 +162,33 @@
     e.NoiseSigma = 0;
     const int w = 64, h = 48;
     const auto bgr = RenderBgr(renderer, w, h, e, 0);
-    std::vector<std::uint8_t> yuy2(std::size_t(w) * 2 * h);
-    renderer.Render(yuy2.data(), w * 2, w, h, TSimulatedPixelFormat::YUY2, e, 0);
+    const auto yuy2 = RenderPacked(renderer, w, h, TSimulatedPixelFormat::YUY2, e, 0);
     for (int i : { 0, 7, 200, 3000 }) {
         const int b = bgr[std::size_t(i) * 3], g = bgr[std::size_t(i) * 3 + 1],
                   r = bgr[std::size_t(i) * 3 + 2];
         // YUY2 keeps the luma of pixel i at byte 2 * i. The integer formula maps black to 16 and
         // white to 16 + (56228 >> 8) = 235.
         EXPECT_EQ(yuy2[std::size_t(i) * 2], 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)) << i;
+    }
+}
+
+TEST(SimulatedSlideTest, PaddedRowsHoldTheSamePicture)
+{
+    const TSimulatedSlide slide;
+    TSlideRenderer renderer(slide);
+    TSimulatedExposure e;
+    e.NoiseSigma = 0;
+    const int w = 64, h = 48;
+    for (const auto format : { TSimulatedPixelFormat::BGR24, TSimulatedPixelFormat::YUY2 }) {
+        const auto packed = RenderPacked(renderer, w, h, format, e, 0);
+        for (int padding : { 4, 64 }) {
+            const auto padded = RenderPacked(renderer, w, h, format, e, 0, padding);
+            ASSERT_EQ(padded.size(), packed.size());
+            // The position of the first differing byte; the end of the picture when none differs.
+            const auto diff = std::mismatch(packed.begin(), packed.end(), padded.begin()).first;
+            EXPECT_EQ(diff - packed.begin(), packed.end() - packed.begin())
+                << "format " << int(format) << ", padding " << padding;
+        }
     }
 }
 
